Inserting a block and resizing the window happen constantly while someone works in a note, and both should stay cheap: the text views the open note already has ought to be kept, not built again. The shell tests would not notice if that broke. The insert test looks only at block order, kinds and the caret, and no shell test checks the open note's views across a resize. Please have the shell tests fail when an insert command, or a resize that makes columns come and go, replaces the text views of the note's existing blocks. Existing checks stay as they are.

This is test code, so it has no hot path of its own worth speeding up. What it can do is guard one in the program. Inserting a block and dragging the window edge are both frequent, and both are cheap only as long as the open note's text views survive them. `DocumentEditor` documents exactly that: blocks that come or go are added or dropped without touching the others, so the block being typed in keeps its view, its caret and its undo history. `EditorContainer` likewise makes a note editor afresh only when the selection or the note's kind changes.

The insert test does not hold the program to that contract. After `inserter.insert(*this)` it reads the blocks back from the store, and at the end of the round it waits for the caret with `caretIn(after[2])`. That helper asks `EditorBridge` for whatever view the block has at that moment and checks its focus. A view built a moment ago satisfies it just as well as the one that was there before the insert.

Take a round that starts with the blocks "One" and "Two", shown by views A and B, and inserts a board. Suppose a regression throws away the whole column and builds views A' and B' with the caret in B'. The store still holds One, board, Two, and `caretIn(after[2])` finds B' focused, so the present round passes although the editor has done the work of opening the note again. With the views remembered before the insert, the bridge gives A' where A was expected, and the round fails. When the program keeps A and B, both comparisons hold and the round passes as it does today.

I prefer comparing view identity to measuring time. A timing limit in a test that opens real windows depends on the machine and on whatever else runs there, and with two short blocks even a full rebuild could slip under any generous limit. Identity gives a yes or no answer and names the actual cause of the cost. Counting the store's change signals would be another option, but the number of signals per insert is not promised anywhere, whereas keeping the views is.

Raw pointers would be a weak way to remember the views. Once a view is deleted, a new one may be allocated at the same address, and the comparison would then succeed by accident. So I hold them in `QPointer`, which reads as null after deletion. Null needs care too: if a view is deleted and the bridge has none for its block, null equals null. The comparison therefore demands a live view for each block as well as the same one. `std::equal` over both full ranges also rejects lists of different length.

The same predicate runs once before the action, so a block that has no view at the start stops the test there and is not mistaken for a lost view later. In the insert test the second comparison comes after the caret wait. Focus arrives through events, and a rebuild that is postponed to a later turn of the event loop has had a chance to happen by then in most cases. I compare against `before`, because the inserted block has no earlier view to keep.

For resizing I want a separate test, because the window button test concerns where the buttons sit and has no reason to open a note. `RootView` shows the notes list from a width of 600 and the folders from 820. Going from 920 to 700 crosses the folders' limit, 700 to 500 crosses the list's, and the way back through 700 to 920 crosses both again. Each step processes events and waits until `columnsMoving()` is false, so a rebuild at the end of the column movement is caught as well. The window has to be active first, since `openTwoBlockNote` waits for focus.

The opening comment of the test program lists what the checks cover, so it should mention this too, as should the comment over the insert test. No program code has to change: the new expectations follow from what the editor classes already state. They cover the text views of existing text blocks; the widgets of structured blocks are a separate matter.

@@ -2,8 +2,9 @@
  * Runs the application delegate with its real root view in a shown window, and checks the shell
  * through the same menu actions, shortcuts and buttons a person uses. The checks cover the
  * settings panel, the organize sheet that follows the store's request, the import started from the
- * menu or the sidebar, the place of the window buttons at several widths, and where inserted
- * blocks land and the caret goes after them. SetUp empties the data folder and builds a new
+ * menu or the sidebar, the place of the window buttons at several widths, where inserted blocks
+ * land and the caret goes after them, and that neither an insert nor a resize builds the open
+ * note's text views again. SetUp empties the data folder and builds a new
  * delegate for each test. It sends each alert and database question to fixture fields the tests
  * set and read, so nothing waits on a person. Opener tables let one test body run once for each
  * way of opening a thing.
@@ -142,6 +143,22 @@
         NimbralTextView* view = EditorBridge::shared().view(block.id);
         return view && view->hasFocus();
     }
+    // The text views the blocks have now. They are held weakly, so a deleted view reads as null
+    // instead of leaving an address that a new view could take.
+    using TextViews = QList<QPointer<NimbralTextView>>;
+    static TextViews textViews(const QList<Block>& blocks) {
+        TextViews views;
+        for (const Block& block : blocks) views.append(EditorBridge::shared().view(block.id));
+        return views;
+    }
+    // True only when every block still has the very view given for it; a view that is gone or was
+    // built again gives false.
+    static bool stillShownIn(const QList<Block>& blocks, const TextViews& views) {
+        return std::equal(blocks.cbegin(), blocks.cend(), views.cbegin(), views.cend(),
+                          [](const Block& block, const QPointer<NimbralTextView>& view) {
+                              return view && EditorBridge::shared().view(block.id) == view.data();
+                          });
+    }
     // True only when the focused widget is a line edit named "New item" that sits inside the given
     // checklist's block widget.
     bool focusInEntryField(const Block& checklist) const {
@@ -374,8 +391,27 @@
     }
 }
 
+// Resizing only makes columns come and go. Building the open note's views again on the way would
+// make dragging the window's edge cost as much as opening the note.
+TEST_F(ShellViews, resizingTheWindowKeepsTheTextViewsOfTheOpenNote) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&delegate->window()));
+    const QList<Block> blocks = openTwoBlockNote();
+    ASSERT_EQ(blocks.size(), 2);
+    const TextViews views = textViews(blocks);
+    ASSERT_TRUE(stillShownIn(blocks, views));
+    // From 920, each step crosses the width at which the folders or the notes list come or go.
+    for (const int width : {700, 500, 700, 920}) {
+        SCOPED_TRACE(width);
+        delegate->window().resize(width, 620);
+        QApplication::processEvents();
+        // Checked once the columns are at rest, so a rebuild at the end of their way counts too.
+        EXPECT_TRUE(waitUntil([&] { return !root->columnsMoving(); }));
+        EXPECT_TRUE(stillShownIn(blocks, views)) << "a text view was built again";
+    }
+}
+
 // Every way of inserting a block puts it after the block the caret is in, and typing goes on in the
-// text after it, or in a new checklist's entry field.
+// text after it, or in a new checklist's entry field. The text views already there are kept.
 TEST_F(ShellViews, everyInsertCommandPutsTheBlockAfterTheCaretsBlockAndMovesTheCaretOn) {
     // Builds an inserter that finds a toolbar button by its full tooltip, waits until the bar
     // shows it, then clicks it.
@@ -436,6 +472,8 @@
         // do not affect each other.
         const QList<Block> before = openTwoBlockNote();
         ASSERT_EQ(before.size(), 2);
+        const TextViews views = textViews(before);
+        ASSERT_TRUE(stillShownIn(before, views));
         inserter.insert(*this);
         // Read back from the store, so the check covers the saved note and not just what the
         // editor shows.
@@ -453,6 +491,8 @@
                 << "typing goes on in the checklist";
         else
             EXPECT_TRUE(waitUntil([&] { return caretIn(after[2]); })) << "typing goes on after the new block";
+        // An insert costs one new block: the old ones keep their views.
+        EXPECT_TRUE(stillShownIn(before, views)) << "a text view was built again";
     }
 }
 
